makeInstallers promises that when something fails, nothing of the run is left in the output folder. That does not hold while the finished files are moved out. If one of them cannot take its place, those already moved stay and the earlier installers they replaced are lost. Output folders made for the run also stay behind when the hidden workshop folder cannot be created.

A failed run should leave the output folder as it was, earlier files included. Where an earlier file cannot be put back, it must not be deleted, and the error must say where it lies.

The last part of makeInstallers works on the output folder directly. It takes the names that the Maker gives, renames each file from the workshop to its final path, and after that removes SHA256SUMS.asc when there is no key. Every one of these calls is the throwing overload of std::filesystem, and none of them is undone when a later one throws. The Workshop's destructor clears only its own hidden folder and the folders made for the output, so it knows nothing of files that have already been moved out.

The header's contract is stricter than that. It says that the files are there when all of it has worked out, and that nothing of it is there when something throws. The command-line program loops over the returned paths, so on an exception it has no paths to work with and cannot tidy up itself. The repair therefore belongs here.

A concrete case shows the damage. Suppose the output folder "out" holds grain.deb and SHA256SUMS from an earlier run, and somebody has a folder there called grain.rpm. The Maker gives grain.deb, grain.rpm and SHA256SUMS. Today the first rename replaces the earlier grain.deb, and the second one throws, because a file cannot be renamed onto a folder. What remains is a new grain.deb beside the old SHA256SUMS, which no longer matches it, and the earlier package is gone for good.

There is a second gap at the other end of the run. The Workshop's constructor creates the output folders and then calls mkdtemp. If mkdtemp fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. With output "out/a/b" and only "out" present, both "out/a" and "out/a/b" stay behind. The same happens to "out/a" if create_directories makes it and then fails on "b".

For the folders I want a small class of its own, MadeFolders, as the first member of Workshop. When hiddenFolderIn throws while path_ is being initialised, the completed member is destroyed and its folders go. To cover a failure inside MadeFolders itself, its constructor delegates to the default constructor. Once that has completed, the object counts as constructed, so an exception in the rest of the body still runs the destructor.

The present loop notes every missing path before anything is created, and it would be tempting to keep that. It becomes risky once cleaning up also happens after a failed creation. A dangling symbolic link in the output path does not exist according to fs::exists, so it would be noted, and fs::remove would then delete the user's link. So I create the folders one by one, the outermost first, and note a folder only when create_directory returns true. The final create_directories call stays, because it is what complains when the output exists but is not a folder.

For the files I considered checking all the destinations first and moving afterwards. That would catch the folder named grain.rpm, but a check cannot promise that every later rename succeeds, and it would not bring back what an earlier rename has replaced. Undoing is the only approach that covers a failure at any of the steps. So a class called Delivery moves an existing file into a second hidden folder, beginning with ".earlier-", before the new one takes its place, and it keeps a note of each step.

With the same example, the new code puts the earlier grain.deb aside and moves the new one in. It leaves the folder grain.rpm alone, and the rename onto it throws as before. takeBack then walks the steps backwards. Nothing has been done for grain.rpm, and the earlier grain.deb is renamed over the new one. SHA256SUMS has not been touched, so the folder again holds a matching pair, and the caller gets the original exception.

Folders need care when things are put aside. Today a folder in the way is an error, and moving it aside would silently turn that into success and then delete its contents. setAside therefore skips folders. It asks symlink_status rather than status, because rename also acts on a link itself, so an earlier symbolic link is moved and restored as a link.

The outdated signature is handled in the same way. Without a key, SHA256SUMS.asc has to disappear, and today that removal is the last step, which can fail after everything else has moved. In the new order it is put aside like any other earlier file. If setAside declines, fs::remove still runs, so a missing signature is no error, an empty folder of that name goes, and a folder with something in it throws. That last case now takes back the whole delivery. Since the name is needed both here and in listed, it becomes the constant signatureName.

Undoing can fail too, and this decides where the earlier files are kept. If they lay in the workshop, its remove_all would destroy the only copy of a file that could not be put back. In a separate folder, the Delivery's destructor can use plain fs::remove, which fails on a folder that is not empty and so leaves such a file in place. In that case deliver throws a std::runtime_error with the original message, followed by a line naming the file and the folder where it lies. New files that cannot be removed get a line as well. Only after every step has succeeded does deliver empty that folder with remove_all.

The order of destruction matters. The Delivery is a temporary in the return statement of makeInstallers, so its folder goes before the Workshop is destroyed. Workshop's destructor then removes the hidden workshop folder, and only after that does the folders_ member remove the output folders. Had the ".earlier-" folder lived longer, a freshly made output folder would not be empty and would stay.

There is one cost. Today a rename replaces an earlier file in a single step, whereas now its name is missing for a moment between being put aside and being taken by the new file. Hard links would avoid that, but not every file system that people write packages to supports them. I accept the short gap, since the set of files is already replaced one by one and is inconsistent in between anyway.

Tests should pin down the example with a folder in the way of a later file: the call throws, the earlier file has its old bytes, and no hidden folder remains. A second test should put a non-empty folder at SHA256SUMS.asc, run without a key, and expect none of the new files. A third should run successfully over earlier files and expect the new contents, the same returned paths and no ".earlier-" folder. For the folders, a dangling link as the output should still be there after the failure. A failing mkdtemp is harder to provoke and probably needs a file system with a limit on its entries.

@@ -5,7 +5,8 @@
  * writes the Debian package, the RPM and the bundle in that order, counting bytes into one
  * progress. Checksums are worked out on other threads and collected by listed at the end. Should
  * anything throw, the Workshop's destructor removes the half-made files and the empty folders made
- * for them.
+ * for them. Delivery moves the finished files out and keeps the earlier ones of the same names
+ * aside until all have been moved; should one of the moves fail, it undoes those before it.
  */
 #include "pack/Maker.h"
 
@@ -27,6 +28,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ranges>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -38,48 +41,92 @@
 // 0755, or rwxr-xr-x: everybody can run the .run file, and only its owner can change it.
 constexpr auto everybodysProgram = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
     | fs::perms::others_read | fs::perms::others_exec;
+
+/// The signature of the list of checksums, as `sign` names it.
+constexpr auto signatureName = "SHA256SUMS.asc";
+
+/// The output folder, made with the folders above it that are missing. Those that were made here go at the end, unless
+/// something has come into them.
+class MadeFolders {
+public:
+    // Delegates to the default constructor: the object counts as constructed from then on, so the
+    // destructor runs even when one of the folders cannot be made.
+    explicit MadeFolders(const fs::path& output)
+        : MadeFolders()
+    {
+        // Walks up to the first folder that exists. For "out/a/b" with only "out" present, missing
+        // holds the absolute ".../out/a/b" and then ".../out/a".
+        std::vector<fs::path> missing;
+        for (fs::path folder = fs::absolute(output); !fs::exists(folder); folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        for (const fs::path& folder : missing | std::views::reverse) {
+            // Only what was really made here is noted, since all that is noted is removed later.
+            if (fs::create_directory(folder)) {
+                made_.push_back(folder);
+            }
+        }
+        // Throws where the output is there already but is not a folder.
+        fs::create_directories(output);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Errors go into error_code and are ignored, since a destructor must not throw; removing a
+        // folder that is not empty fails and leaves it standing.
+        std::error_code error;
+        for (const fs::path& folder : made_ | std::views::reverse) {
+            fs::remove(folder, error);
+        }
+    }
+
+private:
+    MadeFolders() = default;
+
+    /// The outermost first.
+    std::vector<fs::path> made_;
+};
+
+/// Makes a folder in the output whose name is `beginning` and six characters that make it unique. Gives its path.
+std::string hiddenFolderIn(const fs::path& output, const std::string& beginning)
+{
+    std::string path = (output / (beginning + "XXXXXX")).native();
+    // mkdtemp replaces the XXXXXX in path's own buffer, so path holds the folder's unique name
+    // afterwards.
+    if (mkdtemp(path.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "“" + output.native() + "” cannot be written");
+    }
+    return path;
+}
 
 /// A folder in the output, which is made, that goes with all that is in it at the end; so do the folders that were made
 /// for it, unless something else has come into them.
 class Workshop {
 public:
     explicit Workshop(const fs::path& output)
-        : path_(output / ".making-XXXXXX")
-    {
-        // Walks up to the first folder that exists, so that only folders made here are removed
-        // later. For "out/a/b" with only "out" present, made_ holds the absolute ".../out/a/b" and
-        // then ".../out/a".
-        for (fs::path folder = fs::absolute(output); !fs::exists(folder); folder = folder.parent_path()) {
-            made_.push_back(folder);
-        }
-        fs::create_directories(output);
-        // mkdtemp replaces the XXXXXX in path_'s own buffer, so path_ holds the folder's unique
-        // name afterwards.
-        if (mkdtemp(path_.data()) == nullptr) {
-            throw std::system_error(errno, std::generic_category(), "“" + output.native() + "” cannot be written");
-        }
+        : folders_(output)
+        , path_(hiddenFolderIn(output, ".making-"))
+    {
     }
     Workshop(const Workshop&) = delete;
     Workshop& operator=(const Workshop&) = delete;
     ~Workshop()
     {
         std::error_code error;
-        // Errors go into error_code and are ignored, since a destructor must not throw; removing a
-        // folder that is not empty fails and leaves it standing.
+        // Errors go into error_code and are ignored, since a destructor must not throw. The folders
+        // around it go after this, with folders_.
         fs::remove_all(path_, error);
-        for (const fs::path& folder : made_) {
-            fs::remove(folder, error);
-        }
-    }
-
-    // Names a file inside the made folder; makeInstallers renames files out only after everything
-    // has been made.
+    }
+
+    // Names a file inside the made folder; Delivery renames files out only after everything has
+    // been made.
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
 private:
+    /// Comes first: they have to be there before the workshop is made in them, and go after it.
+    MadeFolders folders_;
     std::string path_;
-    /// The innermost first.
-    std::vector<fs::path> made_;
 };
 
 /// A file whose checksum is known when it has been written.
@@ -176,7 +223,7 @@
         // SHA256SUMS.asc is only made and listed where there is a key.
         if (!key.empty()) {
             sign(workshop_ / "SHA256SUMS", key);
-            names.emplace_back("SHA256SUMS.asc");
+            names.emplace_back(signatureName);
         }
         return names;
     }
@@ -322,6 +369,124 @@
     std::map<std::string, std::future<std::string>> made_;
 };
 
+/// Moves what was made into the output folder: all of it, or nothing, and then the earlier files are there again.
+class Delivery {
+public:
+    Delivery(const Workshop& workshop, const fs::path& output)
+        : workshop_(workshop)
+        , output_(output)
+        , aside_(hiddenFolderIn(output, ".earlier-"))
+    {
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery()
+    {
+        // Fails on purpose where something is still in the folder: an earlier file that could not
+        // be put back exists nowhere else.
+        std::error_code error;
+        fs::remove(aside_, error);
+    }
+
+    /// Gives the paths of the files in the output. Throws std::exception, with a line for everything that could not be
+    /// undone.
+    std::vector<std::string> deliver(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        try {
+            for (const std::string& name : names) {
+                paths.push_back(moveOut(name));
+            }
+            if (std::ranges::count(names, signatureName) == 0) {
+                removeOutdatedSignature();
+            }
+        } catch (const std::exception& error) {
+            const std::string left = takeBack();
+            if (!left.empty()) {
+                throw std::runtime_error(error.what() + left);
+            }
+            throw;
+        }
+        // Nothing can fail any more, so the earlier files are no longer needed.
+        std::error_code error;
+        fs::remove_all(aside_, error);
+        return paths;
+    }
+
+private:
+    /// What has been done for one name.
+    struct Step {
+        std::string name;
+        /// The earlier file is in the folder aside_.
+        bool isAside = false;
+        /// The new file is in the output.
+        bool isMoved = false;
+    };
+
+    std::string moveOut(const std::string& name)
+    {
+        std::string path = (output_ / name).native();
+        setAside(name);
+        fs::rename(workshop_ / name, path);
+        steps_.back().isMoved = true;
+        return path;
+    }
+
+    /// Gives whether there was an earlier file to put aside.
+    bool setAside(const std::string& name)
+    {
+        // The step is there before anything is moved, so that noting a move cannot throw.
+        Step& step = steps_.emplace_back(Step{name, false, false});
+        const fs::path path = output_ / name;
+        // A link counts as itself, not as what it leads to, since rename moves the link.
+        const fs::file_status there = fs::symlink_status(path);
+        // A folder is never put aside: it is not ours to replace, and the rename onto it throws.
+        if (fs::exists(there) && !fs::is_directory(there)) {
+            fs::rename(path, fs::path(aside_) / name);
+            step.isAside = true;
+        }
+        return step.isAside;
+    }
+
+    /// That of an earlier list, where the new one has none.
+    void removeOutdatedSignature()
+    {
+        if (!setAside(signatureName)) {
+            // Does nothing where there is none, and throws where it is a folder that is not empty.
+            fs::remove(output_ / signatureName);
+        }
+    }
+
+    /// Undoes the steps, the last one first. Gives a line for each that could not be undone, with a line feed in front.
+    std::string takeBack()
+    {
+        std::string left;
+        for (const Step& step : steps_ | std::views::reverse) {
+            const std::string path = (output_ / step.name).native();
+            std::error_code error;
+            if (step.isAside) {
+                // Replaces the new file too, where that has been moved already.
+                fs::rename(fs::path(aside_) / step.name, path, error);
+                if (error) {
+                    left += "\n“" + path + "” could not be put back and is in “" + aside_ + "”: " + error.message();
+                }
+            } else if (step.isMoved) {
+                fs::remove(path, error);
+                if (error) {
+                    left += "\n“" + path + "” could not be removed: " + error.message();
+                }
+            }
+        }
+        return left;
+    }
+
+    const Workshop& workshop_;
+    fs::path output_;
+    /// The folder that holds the earlier files until all new ones are in their places.
+    std::string aside_;
+    std::vector<Step> steps_;
+};
+
 /// Before anything is made.
 void findTools(const Formats& formats, const std::string& key)
 {
@@ -349,20 +514,10 @@
     // behind.
     const Workshop workshop(output);
     // The Maker is a temporary; listed has already got all of its futures before it goes.
-    std::vector<std::string> made = Maker(ingredients, formats, holdings, workshop).make(key);
-    for (std::string& name : made) {
-        std::string path = (fs::path(output) / name).native();
-        // Moved one by one; a file of the same name already in the output is replaced.
-        fs::rename(workshop / name, path);
-        // The names returned are the final paths in the output folder.
-        name = std::move(path);
-    }
-    if (key.empty()) {
-        // That of an earlier list.
-        fs::remove(fs::path(output) / "SHA256SUMS.asc");
-    }
-    // The workshop is removed as this returns, now empty of what was moved out.
-    return made;
+    const std::vector<std::string> made = Maker(ingredients, formats, holdings, workshop).make(key);
+    // Gives the final paths in the output folder. The Delivery is a temporary too, so its folder is
+    // gone before the workshop and the folders made for it are removed.
+    return Delivery(workshop, output).deliver(made);
 }
 
 } // namespace corvellane::pack
